Several tests in the Blend fixture spend their first lines putting known pixel words into a type-1 picture, and they each do it differently: one assignment per pixel, a copy loop, a cast of the raw data pointer, or an extra picture used only as a source of words. This hides the input that the test is about. The setup should be written one way, with the words readable as a list, and a word count that does not fit the picture should fail the test. Inputs, expected values and existing checks must stay the same.

The tests I want to change all need the same thing: a type-1 picture whose words are known before the function under test runs. Today each one calls opAllocImage and then fills the pixels in its own way. The opacity scaling test assigns three pixels through at, the contrast test copies a four-element array through at in a loop, and the colour-area test casts area->data inside a loop and then overwrites the first pixel through at. randomRuns casts p->data as well.

The per-opacity test is the most roundabout. It allocates pristine, writes random words into it through a cast, reads them back with words into start, and clones pristine to get p. The clone's content is then never used as it stands, because start is copied over p before each call of scaleAlphaRows. So pristine exists only to produce a vector that could have been filled directly, and it also needs its own opFreeImage at the end.

There is a second weakness beyond repetition. opAllocImage does not clear the pixels it hands out, and none of these setups checks that it has written every pixel. If someone widens the picture in the contrast test from four to five pixels and forgets the array or the loop bound, the extra pixel holds whatever was in memory, and the resulting failure points at the blend instead of at the setup.

The fixture already has words, which turns a picture into a vector, and the tests compare against such vectors. The natural counterpart is the opposite direction, so I add setWords, which writes a vector over a whole picture, and pictureOf, which allocates a type-1 picture and calls setWords. I keep them separate because the per-opacity test rewrites one picture for each opacity and row range, and allocating a new one every time would be wasteful. Extending filled would not help, since it takes one word for the whole picture. I also considered an owning wrapper that frees pictures by itself, but that solves a different problem, and the explicit opFreeImage calls go with the live image count that TearDown checks.

setWords begins with an ASSERT_EQ of the vector's size against width times height. The assertion stops the copy, so a vector that is too long cannot write past the pixels, and one that is too short is reported with both numbers. Three words for a 4 by 1 picture, for example, fail as 3 against 4, whereas a loop over three pixels in the present style leaves the fourth undefined without a word. The assertion returns only from setWords, so the test itself continues after recording the failure, which is acceptable for a mistake in the test's own setup.

The inputs have to remain identical. In the opacity scaling test the second pixel is 0x11223300u | 100, which is 0x11223364 both before and after, and the expectation after opacity 128 is still 0x11223332. I keep the decimal alphas there because the comment beside the expectations works with 255, 100 and 1. In the colour-area test, index 1 gives 0x40506011 under both forms, and index 0 is still replaced by 0x6496B4B4 after the loop, so the first pixel that the flat colour derives from is unchanged.

For the random inputs, the order of draws from rng matters. The per-opacity loop still draws once per word in ascending order over 259 words, and it still puts i & 0xFF in the alpha, so every alpha value from 0 to 255 occurs. In randomRuns only the destination of the writes changes, from the picture's memory to a vector named out, so the statements that draw the bands and run lengths stay as they are.

No new test case is needed, because the existing expectations already pin down what the pictures contain, and the size assertion now guards each setup that goes through setWords. The per-opacity test allocates one picture instead of two and frees that one, so the live image count still balances. std::copy comes from the algorithm header, which this code already relies on, so no include changes.

@@ -38,20 +38,30 @@
     const auto* w = static_cast<const uint32_t*>(p->data);
     return {w, w + p->width * p->height};
   }
+  // The reverse of words: content, row by row, over the whole of a type-1 picture.
+  static void setWords(Image* p, const std::vector<uint32_t>& content) {
+    ASSERT_EQ(content.size(), static_cast<size_t>(p->width * p->height));
+    std::copy(content.begin(), content.end(), static_cast<uint32_t*>(p->data));
+  }
+  // A new type-1 picture of these words.
+  static Image* pictureOf(int w, int h, const std::vector<uint32_t>& content) {
+    Image* p = opAllocImage(w, h, kImageYUVA, 0);
+    setWords(p, content);
+    return p;
+  }
   // Words in runs of 1 .. 20 whose alphas share a band, so that whole groups of eight
   // of each band occur as well as mixed ones; the other bytes are random. The bands are
   // the three alpha classes (0 .. 3, 4 .. 251, 252 .. 255) with the blended class split
   // beside each threshold, where a group test a bit off would go wrong.
   Image* randomRuns(int w, int h) {
-    Image* p = opAllocImage(w, h, kImageYUVA, 0);
-    auto* out = static_cast<uint32_t*>(p->data);
+    std::vector<uint32_t> out(w * h);
     const uint32_t low[] = {0, 4, 8, 248, 252}, high[] = {3, 7, 247, 251, 255};
     for (int i = 0; i < w * h;) {
       const auto band = rng() % 5;
       for (int end = std::min(w * h, i + 1 + static_cast<int>(rng() % 20)); i < end; ++i)
         out[i] = (rng() & ~0xFFu) | std::uniform_int_distribution<uint32_t>(low[band], high[band])(rng);
     }
-    return p;
+    return pictureOf(w, h, out);
   }
   int64_t startImages = 0;
   std::mt19937 rng{20240917};
@@ -171,10 +181,7 @@
 }
 
 TEST_F(Blend, OpacityScalesAlphaAndFullOpacityLeavesIt) {
-  Image* p = opAllocImage(3, 1, kImageYUVA, 0);
-  at(p, 0, 0) = 0x11223300u | 255;
-  at(p, 1, 0) = 0x11223300u | 100;
-  at(p, 2, 0) = 0x11223300u | 1;
+  Image* p = pictureOf(3, 1, {0x11223300u | 255, 0x11223300u | 100, 0x11223300u | 1});
   applyOpacity(p, 255);
   EXPECT_EQ(words(p), (std::vector<uint32_t>{0x112233FFu, 0x11223364u, 0x11223301u}));
   applyOpacity(p, 128);  // 255 * 128 / 255 = 128, 100 * 128 / 255 = 50, 1 * 128 / 255 = 0
@@ -190,22 +197,20 @@
 // Every alpha under every opacity that changes it, on 259 words (an odd width, a run
 // that is not a multiple of eight), over all rows and over a band of them.
 TEST_F(Blend, OpacityMatchesThePixelRuleForEveryAlphaAndOpacity) {
-  Image* pristine = opAllocImage(37, 7, kImageYUVA, 0);
-  for (int i = 0; i < 37 * 7; ++i) static_cast<uint32_t*>(pristine->data)[i] = (rng() & ~0xFFu) | (i & 0xFF);
-  const std::vector<uint32_t> start = words(pristine);
-  Image* p = opCloneImage(pristine, 0);
+  std::vector<uint32_t> start(37 * 7);
+  for (int i = 0; i < 37 * 7; ++i) start[i] = (rng() & ~0xFFu) | (i & 0xFF);
+  Image* p = pictureOf(37, 7, start);
   for (const RowRange rows : {RowRange{0, 7}, RowRange{2, 5}, RowRange{3, 3}}) {
     for (uint32_t opacity = 0; opacity < 255; ++opacity) {
       std::vector<uint32_t> want = start;
       for (int i = rows.begin * 37; i < rows.end * 37; ++i)
         want[i] = withAlpha(want[i], fadedAlpha(alphaOf(want[i]), opacity));
-      std::copy(start.begin(), start.end(), static_cast<uint32_t*>(p->data));
+      setWords(p, start);
       scaleAlphaRows(yuvaView(p), rows, opacity);
       ASSERT_EQ(words(p), want) << "opacity " << opacity << " rows " << rows.begin << ".." << rows.end;
     }
   }
   opFreeImage(p);
-  opFreeImage(pristine);
 }
 
 TEST(RgbConversion, ClampsWhereTheRuleSays) {
@@ -230,9 +235,10 @@
 }
 
 TEST_F(Blend, ScreenedColourAreaIsOneFlatColourAlphaIncluded) {
-  Image* area = opAllocImage(5, 3, kImageYUVA, 0);
-  for (int i = 0; i < 15; ++i) static_cast<uint32_t*>(area->data)[i] = 0x40506000u | (i * 17);
-  at(area, 0, 0) = 0x6496B4B4u;  // Y 100, U 150, V 180, alpha 180
+  std::vector<uint32_t> start(15);
+  for (int i = 0; i < 15; ++i) start[i] = 0x40506000u | (i * 17);
+  start[0] = 0x6496B4B4u;  // Y 100, U 150, V 180, alpha 180
+  Image* area = pictureOf(5, 3, start);
   Image* target = filled(7, 4, 0x80708CFFu);
   EXPECT_EQ(screenBlit(area, target, 1, 1, 0), 0);
   // The dark channels lowered by 16 and converted back unclamped, alpha kept.
@@ -245,9 +251,7 @@
 }
 
 TEST_F(Blend, ScreenStretchesContrastAndDropsFaintPixels) {
-  Image* picture = opAllocImage(4, 1, kImageYUVA, 0);
-  const uint32_t source[4] = {0x3C8080FFu, 0xA0B050F0u, 0x5070A0C7u, 0xC8808010u};
-  for (int x = 0; x < 4; ++x) at(picture, x, 0) = source[x];
+  Image* picture = pictureOf(4, 1, {0x3C8080FFu, 0xA0B050F0u, 0x5070A0C7u, 0xC8808010u});
   Image* target = filled(4, 1, 0x80708CFFu);
   EXPECT_EQ(screenBlit(picture, target, 0, 0, 1), 0);
   EXPECT_EQ(words(picture), (std::vector<uint32_t>{0x008080FFu, 0xABD32DF0u, 0x2164B700u, 0xF0808000u}));
